The tests for how many copies an update pass keeps in flight onto a mounted volume check too little of a choice that decides how fast the pass runs. If a driver-served or far-away volume falls back to one copy at a time, every file waits for its own round trip. Today a root with a trailing slash is only tried with its own setting, and removable drives, network drives, out-of-range settings and full target paths are not tried at all. Please cover these, and kernel-served FAT, exFAT and NTFS mounts, without mounting more volumes than now.

The number of copies in flight is what makes an update pass fast or slow onto a volume where each file operation is a round trip. This file holds no hot path of its own, so the useful performance work here is to pin the choice that the hot path depends on. A wrong number breaks nothing visibly: the files still arrive, only later, so a test is the likeliest place for such a mistake to show.

At present the parameterized test mounts a volume, binds g and h to it as fixed disks, gives h the key `h.parallel` with the value 3, and checks two numbers. The drive h is the only one whose root ends in a slash, and its own key decides its result. Its 3 therefore says nothing about whether the file system is found under a root written that way. If that lookup failed and quietly gave 1, the test would still pass.

The exFAT case shows the gap. Under the present lines g gives `kCopiesInFlightThroughDriver`, which is 4, and h gives 3, and that is all that is asked. Under the new lines g, the same drive named by the full path `g:\usr\a.txt`, i with the trailing slash and no key, j, k and the removable r all have to give 4. The drive h still has to give 3, the network drive n has to give 8, and the unbound letter z has to give 1.

The drives j and k cover keys that are to be ignored. j asks for 0 and k asks for `kMostCopiesInFlight + 1`, which is 65, so they sit just outside the two ends of the accepted range. The outcome that matters is that the drive goes back to the number its file system calls for, not to 1 and not to the nearest limit. On the tmpfs case that number is 1 anyway, so the driver-served volumes are the ones that tell a proper fallback from a fall to 1.

The removable drive matters because USB sticks are the usual home of exFAT and NTFS, and mounted volumes can enter the drive table as `DriveType::Removable`. The contract of `CopiesInFlight` singles out only the network type, so a removable drive is to be judged by its file system exactly as a fixed one is. The network drive is the opposite check: bound to the same directory, even on tmpfs, it must give `kCopiesInFlightOverWire`, because its type is considered before the file system is.

I also compare `FileSystemServiceOfDrive` for g with an expected service carried in `MountedCase`. The count alone is the end of a chain, so a failure does not say whether the mount was misjudged or the service was turned into the wrong number. With both expectations a failure points to the step at fault. The expected values follow from the counts already in the table: 1 goes with `Kernel`, 4 with `DeviceDriver` and 8 with `FarEnd`.

A separate parameterized test for each kind of binding would read well, but every one of them would format and mount all four volumes again, and the FAT32 driver is known to be slow. Binding several letters to one mounted directory gives the same coverage for the mounts that the test already makes. The loop adds the target text to each failure message, so sharing one body does not hide which binding went wrong. The test now covers more than fixed disks, so I rename it to `ADriveByTheFileSystemUnderItsRoot`, and the comments at the top of the file and above `MountedCase` are widened to match. Anyone who filters on the old test name has to use the new one.

The table of mount types gains `vfat`, `exfat` and `ntfs3`, each expected to be `Kernel`. These are formats that the mounted cases only meet through FUSE drivers, and a rule keyed on the format instead of on who serves it would raise the count for the kernel's own drivers for no benefit. With `exfat` from `/dev/sdb1`, `ServiceOfMount` has to answer `Kernel`, while the mounted exFAT volume has to answer `DeviceDriver`. The source path does not have to exist, just as `/dev/sda1` in the `ext4` row does not, since only FUSE mounts should need a look at their source.

No check is lost: g still has to match the count of its case, and h still has to give 3. Where a volume cannot be mounted the test skips before any of the new expectations, as it does now, so on a machine without root or the file system tools only the mount type rows add coverage. All the expectations rest on the documented contracts of these functions, so they should hold without a change to the program.

@@ -1,6 +1,6 @@
-// How many copies an update pass keeps in flight onto a drive bound in [Drives] without a type:
-// by who serves the file system under its root, as the mount table tells. POSIX only (mount
-// table, loop-mounted volumes).
+// How many copies an update pass keeps in flight onto a drive: by who serves the file system
+// under its root, as the mount table tells, unless its own key or a network type decides. POSIX
+// only (mount table, loop-mounted volumes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,35 +18,57 @@
 
 // A letter bound in [Drives] without a type is a fixed disk; the file system under its root tells
 // whether every operation is a round trip all the same: to a driver of this machine serving a
-// disk, or to the far end of a wire. Its own key still wins.
+// disk, or to the far end of a wire. Its own key still wins, but one out of range counts as none.
+// A removable disk is judged by its file system too; a network drive by its type alone.
 struct MountedCase {
   const char* name;
   testsupport::MountedVolume::Kind kind;
+  platform::FileSystemService service;
   int inFlight;
 };
 
 class CopiesInFlightOntoMountTest : public testing::TestWithParam<MountedCase> {};
 
-TEST_P(CopiesInFlightOntoMountTest, AFixedDiskByTheFileSystemUnderItsRoot) {
+TEST_P(CopiesInFlightOntoMountTest, ADriveByTheFileSystemUnderItsRoot) {
   testsupport::MountedVolume volume(GetParam().kind);
   if (!volume.Ready()) GTEST_SKIP() << volume.Why();
-  std::vector<Drive> drives = {Drive{'g', volume.Path(), DriveType::Fixed, {}, {}},
-                               Drive{'h', volume.Path() + "/", DriveType::Fixed, {}, {}}};
-  platform::ApplyCopiesInFlight({{"h.parallel", "3"}}, drives);
+  // Mounting is the slow part: one volume serves every way of binding a letter to it.
+  const std::string& root = volume.Path();
+  std::vector<Drive> drives = {Drive{'g', root, DriveType::Fixed, {}, {}},
+                               Drive{'h', root + "/", DriveType::Fixed, {}, {}},
+                               Drive{'i', root + "/", DriveType::Fixed, {}, {}},
+                               Drive{'j', root, DriveType::Fixed, {}, {}},
+                               Drive{'k', root, DriveType::Fixed, {}, {}},
+                               Drive{'n', root, DriveType::Network, {}, {}},
+                               Drive{'r', root, DriveType::Removable, {}, {}}};
+  platform::ApplyCopiesInFlight(
+      {{"h.parallel", "3"},
+       {"j.parallel", "0"},
+       {"k.parallel", std::to_string(platform::kMostCopiesInFlight + 1)}},
+      drives);
   const platform::DriveTable table(std::move(drives));
-  EXPECT_EQ(platform::CopiesInFlight(table, "g"), GetParam().inFlight);
+  EXPECT_EQ(platform::FileSystemServiceOfDrive(table, 'g'), GetParam().service);
+  for (const char* text : {"g", "g:\\usr\\a.txt", "i", "j", "k", "r"}) {
+    EXPECT_EQ(platform::CopiesInFlight(table, text), GetParam().inFlight) << text;
+  }
   EXPECT_EQ(platform::CopiesInFlight(table, "h"), 3);
+  EXPECT_EQ(platform::CopiesInFlight(table, "n"), platform::kCopiesInFlightOverWire);
+  EXPECT_EQ(platform::CopiesInFlight(table, "z"), 1);  // no such drive
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, CopiesInFlightOntoMountTest,
-    testing::Values(MountedCase{"Kernel", testsupport::MountedVolume::Kind::RamDisk, 1},
+    testing::Values(MountedCase{"Kernel", testsupport::MountedVolume::Kind::RamDisk,
+                                platform::FileSystemService::Kernel, 1},
                     MountedCase{"ExFatDriver", testsupport::MountedVolume::Kind::ExFat,
+                                platform::FileSystemService::DeviceDriver,
                                 platform::kCopiesInFlightThroughDriver},
                     MountedCase{"NtfsDriver", testsupport::MountedVolume::Kind::Ntfs,
+                                platform::FileSystemService::DeviceDriver,
                                 platform::kCopiesInFlightThroughDriver},
                     // fusefat names no device as its source: its driver is taken for one far away.
                     MountedCase{"DriverOfNoDevice", testsupport::MountedVolume::Kind::Fat32,
+                                platform::FileSystemService::FarEnd,
                                 platform::kCopiesInFlightOverWire}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -61,6 +83,10 @@
   for (const ServiceCase& c : {
            ServiceCase{"ext4", "/dev/sda1", FileSystemService::Kernel},
            ServiceCase{"tmpfs", "none", FileSystemService::Kernel},
+           // Formats that FUSE drivers serve too, here by the kernel: no round trip to hide.
+           ServiceCase{"vfat", "/dev/sdb1", FileSystemService::Kernel},
+           ServiceCase{"exfat", "/dev/sdb1", FileSystemService::Kernel},
+           ServiceCase{"ntfs3", "/dev/sdb1", FileSystemService::Kernel},
            ServiceCase{"nfs4", "srv:/export", FileSystemService::FarEnd},
            ServiceCase{"cifs", "//srv/share", FileSystemService::FarEnd},
            ServiceCase{"fuse.sshfs", "me@srv:/home", FileSystemService::FarEnd},
